The desktop resize tests check too little. The activation corner is tried after a size change only as the upper-right one, and only when width and height change together. The blank window is measured only when it is created after the change, and no test resizes the desktop during a wait.

Please cover the upper-left, upper-right and lower-right corners for a grown and a shrunk desktop, plus growth in one direction for the upper-right corner. Case names should tell the corner. Also check that an open blank window follows the desktop's size, and that shrinking the desktop does not restart a wait.

The parameterised test describes a size change with a label, two sizes and two pointer positions, but the corner itself is not part of the description. The first step assigns ID_CORNER_UPPER_RIGHT to Settings.activationCorner in every case, and the field comment says "upper-right" too. Both existing cases, Grown and Shrunk, therefore ask the same question about the same corner. A mistake in how another corner follows the desktop would pass unnoticed.

The corners do not depend on the size in the same way. The upper-left corner moves only with the height, the lower-right corner only with the width, and the upper-right corner with both. The lower-left corner is the origin in these coordinates, so a size change leaves it where it is and it has no old place to tell from a new one. That leaves three corners worth running through this scenario.

I make the corner a field of Change, called where, and let the first step assign c.where. The alternative is a second parameter combined with the sizes through ::testing::Combine. That would force me to compute the outside and corner positions from the size and the corner, and the test would then repeat the arithmetic it is meant to check. Literal positions in each row are longer but can be read and verified by eye. Short constants UL, UR and LR keep each row on one line.

Take the upper-left corner when the desktop grows from 1024 by 768 to 1920 by 1080. By the old height the corner's pixel is (0, 767), and by the new height it is (0, 1079). Today no case puts the pointer at either place with that corner chosen. With the new row, the pointer goes to (0, 767) first and to (0, 1079) afterwards. A program that kept the old top edge would treat the first position as the corner, and the row exists to catch that.

The lower-right rows do the same for the width: (1023, 0) is the old corner and (1919, 0) the new one when the desktop grows. For the shrunk desktop, the old corner lies beyond the new one, so the pointer rests at (640, 400) in all three rows. The comment on outside claims that the position is always in the old desktop's corner, which is not true of (640, 400) on a desktop of 1600 by 1000. I reword it so that it holds for both directions.

Growth in one direction deserves its own rows, because a change of both sides can hide a half-updated rectangle. When the width goes from 1024 to 2048 and the height stays 768, the position (1023, 767) still touches the top edge but is far from the right one. If only the right edge were stale, that position would look like the corner. The taller desktop, 1024 by 1536, asks the same of the top edge. The upper-right corner is the one to use here, since it needs both edges.

The positions must not depend on how wide the corner's zone is, because I have not settled that number here. The closest call is the upper-left corner on the grown desktop, where the old place is 312 pixels below the new top edge. A corner zone is probably far smaller than that, but it still has to be checked. The new positions themselves are the outermost pixels, so they should count as the corner for any sensible zone. They also match the existing upper-right rows, which already use (1919, 1079) and (1279, 799).

The second weakness concerns the blank window. The parameterised test looks up the cover and compares its outer rectangle with c.to, but there the blank window appears only after the size has changed. In the scenario of the resting pointer, the window is already open when the screen changes size, and the steps labelled "still blanked" check only IdleState.blanked. A window left at the old size would satisfy them. The headless host documents that covers follow SetScreenSize, so the rectangle can be checked there as well.

I move the lookup and the comparison into one helper, ExpectCovered, which takes the host and the expected size. It keeps both checks: the cover must exist, and its outer rectangle must start at the origin and have the full extent. One detail differs on failure. ASSERT_NE now returns from the helper instead of from the step, so the step still goes on to RequestQuit. That is harmless, because the failure is recorded either way. The two calls in the other scenario come before the next SetScreenSize or pointer move, so each one measures the size that the previous step has set: 1280 by 800 first, then 1920 by 1080.

The third gap is waiting. A size change shifts the pointer's y coordinate although nobody has touched it, and a program that took this for activity would start the idle time again. I add a scenario with a wait of one minute, set through AppRun::SetWait, which moves the slider as well as the live setting. The screen shrinks halfway, and the pointer goes from (500, 600) to (500, 320), which is the same place counted from the top.

The durations make the outcome clear. After the first 40000 ms the wait of 60000 ms is not over, so blanked must be 0. After another 40000 ms the total is 80000 ms, so blanked must be 1. If the resize restarted the wait, only about 40000 ms would have been gathered and the last check would fail. The surplus of 20000 ms absorbs a tick or two lost at the start. I prefer this to reading idleAccumMs directly, because the exact sum depends on when the first tick falls, while blanking is what the user sees.

The case names change as well: Grown becomes GrownUpperRight and Shrunk becomes ShrunkUpperRight, with their sizes and positions kept. A test filter that spells out the old full names would need the new ones. The names have to be unique within the suite, and a name carrying both the direction and the corner tells at once which edge is wrong. What the tests should pin down is then complete for this purpose: the three moving corners, the open blank window at both sizes, and the wait that runs on.

@@ -23,11 +23,22 @@
   return 0;
 }
 
+// The blank window is there and covers the whole of a desktop of this size.
+void ExpectCovered(HeadlessHost& h, Size size) {
+  const WindowId cover = CoverWindow(h);
+  ASSERT_NE(cover, 0u);
+  EXPECT_EQ(h.Find(cover)->outer, (Rect{0, 0, size.cx, size.cy}));
+}
+
+// The corners whose place depends on the desktop's size; the lower-left one is the origin.
+const ULONG UL = ID_CORNER_UPPER_LEFT, UR = ID_CORNER_UPPER_RIGHT, LR = ID_CORNER_LOWER_RIGHT;
+
 struct Change {
   const char* label;
+  ULONG where;  // the activation corner
   Size from, to;
-  Point outside;  // in the corner of the old desktop's size, not of the new one's
-  Point corner;   // in the new desktop's upper-right corner
+  Point outside;  // not in the new desktop's corner; when grown, in it by the old size
+  Point corner;   // in the new desktop's corner
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.label; }
@@ -39,9 +50,9 @@
   test::AppRun app(c.from);
   app.host.PlacePointer({100, 100});
   app.host
-      .Then("the upper-right corner",
+      .Then("a corner is chosen; the desktop changes size",
             [&](HeadlessHost& h) {
-              Settings.activationCorner = ID_CORNER_UPPER_RIGHT;
+              Settings.activationCorner = c.where;
               h.SetScreenSize(c.to);
               h.PlacePointer(c.outside);
               app.Take();
@@ -60,9 +71,7 @@
             [&](HeadlessHost& h) {
               EXPECT_EQ(app.Take(), (R{T, S}));
               ASSERT_EQ(IdleState.blanked, 1u);
-              const WindowId cover = CoverWindow(h);
-              ASSERT_NE(cover, 0u);
-              EXPECT_EQ(h.Find(cover)->outer, (Rect{0, 0, c.to.cx, c.to.cy}));
+              ExpectCovered(h, c.to);
               h.RequestQuit(pm::host::QuitReason::Signal);
             });
   EXPECT_EQ(app.Run(), 0);
@@ -72,9 +81,17 @@
     Cases, DesktopSize,
     ::testing::Values(
         // Grown: the old corner would lie inside the new desktop.
-        Change{"Grown", {1024, 768}, {1920, 1080}, {1200, 900}, {1919, 1079}},
+        Change{"GrownUpperLeft", UL, {1024, 768}, {1920, 1080}, {0, 767}, {0, 1079}},
+        Change{"GrownUpperRight", UR, {1024, 768}, {1920, 1080}, {1200, 900}, {1919, 1079}},
+        Change{"GrownLowerRight", LR, {1024, 768}, {1920, 1080}, {1023, 0}, {1919, 0}},
+        // Grown one way, as by a monitor beside or above: the old corner still touches one of
+        // the two edges.
+        Change{"WiderUpperRight", UR, {1024, 768}, {2048, 768}, {1023, 767}, {2047, 767}},
+        Change{"TallerUpperRight", UR, {1024, 768}, {1024, 1536}, {1023, 767}, {1023, 1535}},
         // Shrunk: the old corner would lie beyond the new desktop, out of the pointer's reach.
-        Change{"Shrunk", {1600, 1000}, {1280, 800}, {640, 400}, {1279, 799}}),
+        Change{"ShrunkUpperLeft", UL, {1600, 1000}, {1280, 800}, {640, 400}, {0, 799}},
+        Change{"ShrunkUpperRight", UR, {1600, 1000}, {1280, 800}, {640, 400}, {1279, 799}},
+        Change{"ShrunkLowerRight", LR, {1600, 1000}, {1280, 800}, {640, 400}, {1279, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // An X server keeps the pointer where it is, counted from the top of the screen, when the screen
@@ -96,6 +113,7 @@
       .Then("still blanked; it grows again",
             [&](HeadlessHost& h) {
               EXPECT_EQ(IdleState.blanked, 1u);
+              ExpectCovered(h, {1280, 800});
               h.SetScreenSize({1920, 1080});
               h.PlacePointer({500, 600});
             })
@@ -103,6 +121,7 @@
       .Then("still blanked; a real move ends it",
             [&](HeadlessHost& h) {
               EXPECT_EQ(IdleState.blanked, 1u);
+              ExpectCovered(h, {1920, 1080});
               h.PlacePointer({700, 600});
             })
       .Pass(1000)
@@ -113,4 +132,28 @@
   EXPECT_EQ(app.Run(), 0);
 }
 
+// The same seeming move does not start a wait again: the time before the change and the time
+// after it are each shorter than the wait, and only both together blank.
+TEST(DesktopResized, DoesNotStartTheWaitAgain) {
+  test::AppRun app({1920, 1080});
+  auto& h = app.host;
+  h.PlacePointer({500, 600});
+  h.Then("a wait of one minute", [](HeadlessHost&) { test::AppRun::SetWait(1); })
+      .Pass(40000)
+      .Then("not over yet; the screen shrinks under the resting pointer",
+            [&](HeadlessHost& h) {
+              EXPECT_EQ(IdleState.blanked, 0u);
+              h.SetScreenSize({1280, 800});
+              h.PlacePointer({500, 600 - (1080 - 800)});
+            })
+      .Pass(40000)
+      .Then("over, counted from before the change",
+            [&](HeadlessHost& h) {
+              EXPECT_EQ(IdleState.blanked, 1u);
+              ExpectCovered(h, {1280, 800});
+              h.RequestQuit(pm::host::QuitReason::Signal);
+            });
+  EXPECT_EQ(app.Run(), 0);
+}
+
 }  // namespace
